When two neighbouring stretches of the picture's border are both judged to be background, such as a wall meeting a table top, the points at the colour step between them are still labelled probable foreground. This leaves a notch in the background seeds at each end of the divide, where the mask can keep slivers of backdrop.

Where such a step only passes from one background colour to the other, sharply or through a blend, it should be labelled as background like the stretches beside it. A step showing some other colour, such as a thin object crossing the edge, must stay probable foreground.

`labelsFor` starts with every pixel set to `GC_PR_FGD`, then walks the stretches and skips those that are not background. A `Stretch` is defined as lying between two colour steps, so the points of a step belong to no stretch. That is right where a subject's outline crosses the edge. It is wrong where the stretches on both sides have been judged background, because nothing ever visits the points between them and they keep the initial `GC_PR_FGD`.

The header promises a ring of certain background and a band of probable background along the background's stretches, and it names table tops, floors and second backdrops as background. A picture divided by a table edge therefore has an inconsistent seed exactly where the divide meets the border. `ForegroundMask.cpp` takes these labels as the starting point for its mask, so the notch probably invites the cut to keep a sliver of backdrop there.

I want to close the gap after classification, by lengthening a background stretch over the step that follows it when the next stretch is background too. Narrowing the steps themselves would move the ends of every stretch, including those beside a subject, and would disturb the classification built on them. Filling every gap between two background stretches without looking at its colours would be simpler. However, an object only a few pixels wide can be all step and never form a stretch of its own, and a blind fill would then mark it as certain background.

The colours inside the step tell the two cases apart. I take the colour at the last point of the stretch before the step and the colour at the first point of the stretch after it, and measure how far each point of the step is from the straight run between them. Every point has to be closer than `sameColour`, which is 12 Lab units, or the step is left alone as a whole. I use the end points rather than the stretches' medians because a gradient backdrop may have drifted far from its median by the time it reaches the step. A blend made in RGB is not exactly straight in Lab, so the tolerance is needed for blurred divides as well as for grain.

Take a border of 1000 points with one background stretch at `first` 10 and `length` 290, and the next at `first` 304. Points 300 to 303 are the step. Say the Lab colours at its two ends are (200, 128, 128) and (120, 128, 128), and the four points between have lightness 200, 200, 120 and 120. Today those four points keep `GC_PR_FGD`. With the change each is at distance 0 from the run, so the first stretch grows to length 294 and they are labelled with it. Lightness values of 180, 160 and 140 in a blurred step also give distance 0.

Now suppose both ends are (200, 128, 128) and a point in the step is (60, 128, 128). The run has no length, so the measure falls back to the plain distance, which is 140. The step is not joined and its points stay probable foreground, as they are today. Without that fallback, identical end colours would divide by zero.

The walk is circular, so the gap has to be computed modulo the border's size. A stretch at `first` 900 with `length` 102 ends at 1002, which is point 2, and a next stretch at `first` 6 gives a gap of 4. A single background stretch is its own neighbour, and if it covers the whole border the gap is 0. The join belongs after the fallback that sets `background` to `{true}`, so the decision that a border is too busy is made on the same lengths as before.

The comment on `Stretch` has to change, since a joined stretch now spans a step, and the comment on `sameColour` should mention its second use. Tests should pin down a two-coloured picture with a straight divide, sharp and blurred, expecting no probable foreground in the outer ring. They should also cover a strip four pixels wide crossing the edge of a plain backdrop, which must keep its probable foreground label, and a divide whose step falls across the start of the walk.

@@ -24,7 +24,9 @@
 constexpr double leastStep = 14.0;
 constexpr double grainFactor = 5.0;
 constexpr std::size_t stepReach = 2;
-// A stretch this close to a colour of the background is background.
+// A stretch this close to a colour of the background is background. A step between two
+// background stretches is background too while its colours stay this close to the run
+// from the one's colour to the other's.
 constexpr double sameColour = 12.0;
 // ... and so is one this much nearer the background than the stretches beside it.
 constexpr double muchNearer = 0.35;
@@ -53,6 +55,7 @@
 };
 
 // A stretch of the border walk between two colour steps; it may wrap past the walk's start.
+// Once classified, a background stretch may also take in the step after it.
 struct Stretch {
     std::size_t first;
     std::size_t length;
@@ -282,6 +285,38 @@
     return background;
 }
 
+// How far `colour` is from the straight run of colours between `a` and `b`.
+double distanceFromRun(const Colour& colour, const Colour& a, const Colour& b)
+{
+    const Colour run = b - a;
+    const double squaredLength = run.dot(run);
+    if (squaredLength == 0)
+        return distance(colour, a);
+    const double share = std::clamp((colour - a).dot(run) / squaredLength, 0.0, 1.0);
+    return distance(colour, a + run * share);
+}
+
+// Lengthens each background stretch over the colour step after it when the next stretch
+// is background too and the step only runs from the one's colour to the other's. A step
+// with a colour of its own may hold something too thin to make a stretch: it stays out.
+void joinAcrossSteps(const Border& border, std::vector<Stretch>& stretches, const std::vector<bool>& background)
+{
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::size_t next = (s + 1) % stretches.size();
+        if (!background[s] || !background[next])
+            continue;
+        const std::size_t end = stretches[s].first + stretches[s].length;
+        const std::size_t gap = (stretches[next].first + border.size() - end % border.size()) % border.size();
+        const Colour& before = border.colour(end - 1);
+        const Colour& after = border.colour(stretches[next].first);
+        bool plain = true;
+        for (std::size_t k = 0; k < gap && plain; ++k)
+            plain = distanceFromRun(border.colour(end + k), before, after) < sameColour;
+        if (plain)
+            stretches[s].length += gap;
+    }
+}
+
 } // namespace
 
 cv::Mat labelsFor(const cv::Mat& picture)
@@ -303,6 +338,8 @@
         background = {true};
     }
 
+    joinAcrossSteps(border, stretches, background);
+
     cv::Mat labels(picture.size(), CV_8UC1, cv::Scalar(cv::GC_PR_FGD));
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         if (!background[s])
